When a stored file cannot be read, replaced or set aside, the message of the FileSystemError gives the step and the system's reason but not which file was involved. Several stores share these helpers, so "Writing a temporary file failed (No space left on device)." does not say whose save was lost. Each such message should also give the name of the file concerned, or of the folder when the step concerns a folder alone. A failed replacement should name the file being replaced, not its temporary file. Leave parent folders out of the text, and keep the error numbers as they are.

The failures in these helpers end in `fail`, which takes a step such as "Opening a stored file" and an error number. It builds the text "%1 failed (%2)." from the two and throws a FileSystemError. The number is kept separately in the exception, so code can tell a full disk from a permission problem. A person reading the message learns the step and the reason, but not the object.

The cause is that `fail` is never told about a path. Every place that calls it has one at hand: `directory` in fsyncDirectory, `target` in replaceFileAtomically, and `name` in readStoredFile and setAsideStoredFile. The information is dropped at the call. The diagnostics journal, the VPN profile store and the preference files all go through replaceFileAtomically, so one text can stand for a failure in any of them.

I give `fail` a third parameter, the path concerned, and let it put the name into the sentence. The parameter is required, not optional, because a default would let a later call leave the name out unnoticed. Callers could instead catch the exception and add the name themselves, but then each store would repeat the same wrapping, and the helper already knows the answer.

The message should carry the last part of the path and not the whole of it. A full path usually contains the user's home folder, which adds length and personal detail without helping to tell one store from another. The new helper `nameForMessage` therefore cuts off everything up to the last separator. The code string that what() returns does not come from this text, so a log line that prints what() stays as short as it is now.

Cutting the name needs some care with folders, since a folder path may end in a slash. For "/data/app/" a plain search for the last slash would give an empty name. I first find the last character that is not a slash and then look for the separator before it, which gives "app". A path made only of slashes has no such character and is shown as it stands, so the root folder appears as "/". A bare relative name has no separator and is used whole.

The temporary write is the awkward case. writeFlushedTemporaryFile receives a folder, and the file that it creates gets a random name that means nothing to a reader. When replaceFileAtomically calls it, the useful name is that of the target. Its signature is used elsewhere, and the keychain vault calls it directly with only a folder. I therefore put the body into an internal function, `writeTemporaryFileFor`, which takes one more argument for the path that a failure should name. The public function passes its folder, and replaceFileAtomically passes `target`.

An alternative is to catch the exception in replaceFileAtomically and throw a new one with the better name. That would mean rebuilding a text from one that is already finished, because the step is not kept as a separate field. Passing the path down is simpler, and it covers an injected write failure in the same way as a real one.

As a first example, replaceFileAtomically is called for "/data/app/settings.json" and the write ends in ENOSPC. Under the present lines the message is "Writing a temporary file failed (No space left on device)." with the usual English system text. Under the new lines it is "Writing a temporary file failed for "settings.json" (No space left on device)." In both cases errorNumber() is ENOSPC, so a check such as isStorageFull gives the same answer. If the keychain vault's direct call with "/data/vault" fails in the same way, the name is "vault".

As a second example, readStoredFile is called for "/data/app/profiles.json" and the open is refused with EACCES. Today this gives "Opening a stored file failed (Permission denied)." Afterwards it gives "Opening a stored file failed for "profiles.json" (Permission denied)." A missing file still gives nullopt, because the ENOENT test comes before the call to `fail`.

The order in which errno is saved must not suffer. Building the name allocates memory and converts text, and either may overwrite errno. This happens inside `fail`, after the number has been passed by value, so the thrown number is the one from the failed call. The path is passed by reference, so preparing the arguments does not allocate anything. The places that close or unlink first keep their saved `error` variable.

Two smaller choices remain. A failed flush of a folder names the folder even when it follows a replacement, because that step is about the folder, and fsyncDirectory knows nothing else. In setAsideStoredFile the failures use the original name instead of the ".damaged-" one, since the original is what the caller asked about. File names may also contain a percent sign. The arg call that takes all values together does not scan inserted text for further markers, so a name like "a%3b" stays intact. The comment at the top of the file should say that the message names the file or folder.

A test can use the fault hook to fail "write" with ENOSPC during a replacement. It should check that the message contains the target's name, does not contain the parent path, and keeps ENOSPC as its number. A second case should call writeFlushedTemporaryFile directly with a folder ending in a slash and expect the folder's name. A third should read a folder through readStoredFile and expect EISDIR together with that folder's name. Any existing check that compares the complete old text would have to follow the new wording. I think that is unlikely, because the code and the error number are the more natural things to compare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Replaces, reads and sets aside files so that a crash or a concurrent reader never meets
  * half-written contents. A replacement goes through a flushed temporary file in the target's own
  * folder, a rename over the target and a flush of that folder, in that order. Failed system calls
- * end in one helper that throws FileSystemError with the saved errno. Reads and temporary writes
- * first ask a process-wide test hook, guarded by a mutex, whether to fail.
+ * end in one helper that throws FileSystemError with the saved errno and a message that names the
+ * file or folder concerned, without its parent folders. Reads and temporary writes first ask a
+ * process-wide test hook, guarded by a mutex, whether to fail.
  */
 #include "host/platform/process/atomic_file.h"
 
@@ -21,10 +22,24 @@
 namespace nuvrel::host {
 namespace {
 
+// The last part of path, so that a message tells the stores apart without giving away where the
+// user's folders are. Slashes at the end are passed over: "/data/app/" gives "app".
+QString nameForMessage(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which has no other name.
+  if (last == std::string::npos) return QFile::decodeName(path.c_str());
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return QFile::decodeName(path.substr(first, last - first + 1).c_str());
+}
+
 // Takes the error number as an argument because cleanup calls made before it may overwrite errno.
-[[noreturn]] void fail(const char* step, int error) {
-  throw FileSystemError(QStringLiteral("%1 failed (%2).")
-                            .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))),
+// path is the file or folder that the message names.
+[[noreturn]] void fail(const char* step, int error, const std::string& path) {
+  // One arg call for all three, so a percent sign in the name is never taken for a marker.
+  throw FileSystemError(QStringLiteral("%1 failed for \"%2\" (%3).")
+                            .arg(QLatin1String(step), nameForMessage(path),
+                                 QString::fromLocal8Bit(std::strerror(error))),
                         error);
 }
 
@@ -52,22 +67,26 @@
   injectedFault() = std::move(fault);
 }
 
-std::string writeFlushedTemporaryFile(const std::string& directory, const Bytes& data,
-                                      mode_t mode) {
+namespace {
+
+// Does the work of writeFlushedTemporaryFile. Failures name concerned, because the temporary
+// file's own random name would tell a reader nothing.
+std::string writeTemporaryFileFor(const std::string& concerned, const std::string& directory,
+                                  const Bytes& data, mode_t mode) {
   // Asked before the file is created, so an injected failure leaves nothing to clean up.
   if (const int error = injectedStoredFileError("write", directory))
-    fail("Writing a temporary file", error);
+    fail("Writing a temporary file", error, concerned);
   // mkostemp overwrites the six X's in place, so path then holds the real name. Staying in the
   // same folder keeps the later rename within one file system.
   std::string path = directory + "/.tmp-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) fail("Creating a temporary file", errno);
+  if (fd < 0) fail("Creating a temporary file", errno, concerned);
   auto abandon = [&](const char* step) {
     // Saved first, since close and unlink may change errno.
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    fail(step, error);
+    fail(step, error, concerned);
   };
   // mkostemp creates the file 0600; fchmod sets the exact mode, unaffected by the umask, before
   // any data is in it.
@@ -91,28 +110,36 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(path.c_str());
-    fail("Closing a temporary file", error);
+    fail("Closing a temporary file", error, concerned);
   }
   return path;
+}
+
+}  // namespace
+
+std::string writeFlushedTemporaryFile(const std::string& directory, const Bytes& data,
+                                      mode_t mode) {
+  // The final name is the caller's affair, so the folder is the best name to give here.
+  return writeTemporaryFileFor(directory, directory, data, mode);
 }
 
 void fsyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("Opening a directory", errno);
+  if (fd < 0) fail("Opening a directory", errno, directory);
   const int synced = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (synced != 0) fail("Flushing a directory", error);
+  if (synced != 0) fail("Flushing a directory", error, directory);
 }
 
 void replaceFileAtomically(const QString& path, const Bytes& data, mode_t mode) {
   const std::string target = QFile::encodeName(path).toStdString();
   const std::string directory = QFile::encodeName(QFileInfo(path).path()).toStdString();
-  const std::string temporary = writeFlushedTemporaryFile(directory, data, mode);
+  const std::string temporary = writeTemporaryFileFor(target, directory, data, mode);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("Replacing a file", error);
+    fail("Replacing a file", error, target);
   }
   // A failure here is thrown after the rename, so the new contents already stand at path.
   fsyncDirectory(directory);
@@ -125,11 +152,11 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    fail("Opening a stored file", errno);
+    fail("Opening a stored file", errno, name);
   }
   auto abandon = [&](const char* step, int error) {
     ::close(fd);
-    fail(step, error);
+    fail(step, error, name);
   };
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the file read.
@@ -162,7 +189,7 @@
   // lstat looks at a link itself, so one with a missing target still counts as present.
   if (::lstat(name.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    fail("Looking at a stored file", errno);
+    fail("Looking at a stored file", errno, name);
   }
   const QString stamp =
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -174,11 +201,12 @@
     // rename would silently replace an existing file, so a taken name is passed over. The first
     // try has no suffix; later ones in the same second end in -1 up to -99.
     if (::lstat(asideName.c_str(), &taken) == 0) continue;
-    if (::rename(name.c_str(), asideName.c_str()) != 0) fail("Setting a stored file aside", errno);
+    if (::rename(name.c_str(), asideName.c_str()) != 0)
+      fail("Setting a stored file aside", errno, name);
     fsyncDirectory(QFile::encodeName(QFileInfo(path).path()).toStdString());
     return aside;
   }
-  fail("Setting a stored file aside", EEXIST);
+  fail("Setting a stored file aside", EEXIST, name);
 }
 
 }  // namespace nuvrel::host
